Tighten the menu art's setup tests around the widest frame, 9/5. The background box and the design size it stands for are checked at only a few device sizes, and none of those is close to 9/5. A mistake in where the background starts to reach past the frame could therefore go unnoticed. Cover devices just below, exactly at and just above 9/5, as well as ordinary, portrait and extremely wide ones. Also check how much background lies beside the frame, and that the art's target box matches the used size. Existing checks must stay, and the program itself must not change.

The test `TheBackgroundsCoverTheWholeDevice` pins `getBackgroundRes` at 2560x1080, 1334x750 and 1510x1000, and `getBackgroundOriginalRes` at the first two of these. Only 2560x1080 is wider than the widest frame, and its ratio is about 2.37. The next widest, 1334x750, has a ratio of about 1.779. The rule in between is that a device wider than 9/5 gets the whole device as its background box, while any other device gets the used size. As far as those background checks go, the switch could sit anywhere between 1.779 and 2.37 and they would still pass.

The boundary is the part worth pinning, because two different calculations meet there. Up to 9/5, the background box and its design size are the used size and `getOriginalRes`. Beyond 9/5, the box is the device and the design width grows with the device's own shape. Right at the boundary the two give almost the same numbers, so a wrong comparison would show up as a difference of a pixel or a fraction of a design unit, not as an obviously broken picture.

I considered adding background columns to `SetupCase`. That would mean touching every existing row, and it would force me to state a background for the rows with no height, where the ratio of the device is not a meaningful number. Those rows are about how the ratio is snapped. A separate `BackgroundCase` with its own fixture lets me choose the sizes that matter for the background and leaves the existing rows as they are.

Each background row holds the device size, the expected box, the design width of the box, and the width that lies beside the frame, counted on both sides together. The design height needs no column because it is 640 throughout. The width beside the frame is the difference between `getBackgroundRes().x` and `getNewRes().x`, which states the purpose of the wide case directly: it is 0 unless the device is wider than 9/5. I also require both boxes to have the same height, since the surroundings fill only the sides.

Take 1799x1000 first. Its ratio of 1.799 is nearest to 9/5, and 1799 divided by 1.8 is about 999.4, which rounds up to a used height of 1000. The background box is then 1799x1000, the design width is the frame's own 1152, and nothing lies beside the frame. At 1801x1000 the used width stays at 1800, the box is the full 1801, the design width becomes 640 * 1801 / 1000 = 1152.64, and one pixel lies beside the frame. At present the background test tries neither size; with the new rows, moving the switch past 1.801 makes the second one fail.

A device of exactly 1800x1000 belongs between those two. Both rules give 1800x1000 and 1152 there, so this row cannot tell a strict comparison from a non-strict one. It does pin that the two calculations meet without a jump. I also add 1799x1000 and 1800x1000 to the `DeviceSizes` rows, so that the used size, the scale and the frame are fixed at the same spot. In both cases the width decides the scale, which gives 1799 / 960 and 1.875, and the frame number is 55.

Sizes away from the boundary matter too. At 1184x720 the used height is 711, smaller than the device, and the background must follow the used size and not the device. This is the mirror of the 1510x1000 check, where the used height of 1007 is larger than the device, so it goes right beside it. The portrait size 768x1024 is a stronger form of the same thing, with a box of 768x576. At the other extreme, 1180x100 leaves 1000 pixels beside a frame that is 180 wide, and its design width is 7552.

Comparing against `getNewRes` is only meaningful if that box is itself pinned. The assertions around `getOriginalRes` in the parameterised setup test never look at it, so I add a check there that it equals the used size. The header describes it that way, and the check then runs for every row, including those without a height.

For the design widths I use `EXPECT_DOUBLE_EQ` and not a comparison of whole points. Values such as 640 * 4 / 3 may differ in the last bit depending on the order of multiplication and division, and that order is not what these rows are about. The box sizes are whole pixels, so comparing them exactly as `rt::Point` is safe. The new test resets `Global` and captures the trace first, because constructing `Assets` writes the used stage size and traces its setup.

@@ -1,5 +1,5 @@
-// The screen shape, the used size and the asset scale that the menu art
-// takes from the device size.
+// The screen shape, the used size, the asset scale and the background box
+// that the menu art takes from the device size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
 
 class AssetsSetup : public ::testing::TestWithParam<SetupCase> {};
 
+struct BackgroundCase {
+  int deviceX, deviceY;
+  int boxX, boxY;
+  double designX;  // the design width the box stands for; the height is 640
+  int besideX;     // box width beside the frame, both sides together
+};
+
+class AssetsBackground : public ::testing::TestWithParam<BackgroundCase> {};
+
 TEST_P(AssetsSetup, SnapsTheRatioAndWritesTheUsedSize) {
   const SetupCase& c = GetParam();
   Global::resetForTests();
@@ -34,6 +43,7 @@
   EXPECT_EQ(Global::usedStageHeight, c.usedY);
   EXPECT_DOUBLE_EQ(assets.getOriginalRes().x, 640 * Assets::ratios[static_cast<size_t>(c.ratioID)]);
   EXPECT_DOUBLE_EQ(assets.getOriginalRes().y, 640);
+  EXPECT_EQ(assets.getNewRes(), rt::Point(c.usedX, c.usedY));
   ASSERT_EQ(trace.lines().size(), 7u);
   EXPECT_EQ(trace.lines()[0], "prepare assets:");
   EXPECT_EQ(trace.lines()[1], "deviceResolutionX = " + std::to_string(c.deviceX));
@@ -54,6 +64,9 @@
                       SetupCase{768, 1024, 0, 768, 576, 0.9, 5},          // portrait
                       SetupCase{1000, 0, 0, 1000, 750, 750 / 640.0, 5},   // no height: the first entry
                       SetupCase{0, 0, 0, 0, 0, 0, 5},
+                      // Just below the widest frame, and exactly at it.
+                      SetupCase{1799, 1000, 11, 1799, 1000, 1799 / 960.0, 55},
+                      SetupCase{1800, 1000, 11, 1800, 1000, 1.875, 55},
                       // Wider than the widest frame: the used box keeps the
                       // device height at 9/5 instead of running off the screen.
                       SetupCase{2160, 1080, 11, 1944, 1080, 2.025, 55},
@@ -74,10 +87,37 @@
   EXPECT_EQ(Assets(2560, 1080).getBackgroundRes(), rt::Point(2560, 1080));
   EXPECT_EQ(Assets(1334, 750).getBackgroundRes(), rt::Point(1334, 750));
   EXPECT_EQ(Assets(1510, 1000).getBackgroundRes(), rt::Point(1510, 1007));
+  EXPECT_EQ(Assets(1184, 720).getBackgroundRes(), rt::Point(1184, 711));
   // The art is drawn at the device height: the widest frame fills the
   // middle at its own shape and the art around it the sides.
   EXPECT_EQ(Assets(2560, 1080).getBackgroundOriginalRes(), rt::Point(640 * 2560 / 1080.0, 640));
   EXPECT_EQ(Assets(1334, 750).getBackgroundOriginalRes(), Assets(1334, 750).getOriginalRes());
 }
 
+// Up to 9/5 the box is the used size and stands for the frame's own design
+// size; past it the box is the device, and only its width outgrows the frame.
+TEST_P(AssetsBackground, ReachesPastTheFrameOnlyOnAWiderDevice) {
+  const BackgroundCase& c = GetParam();
+  Global::resetForTests();
+  rt::TraceCapture quiet;
+  Assets assets(c.deviceX, c.deviceY);
+  EXPECT_EQ(assets.getBackgroundRes(), rt::Point(c.boxX, c.boxY));
+  EXPECT_DOUBLE_EQ(assets.getBackgroundOriginalRes().x, c.designX);
+  EXPECT_DOUBLE_EQ(assets.getBackgroundOriginalRes().y, 640);
+  EXPECT_DOUBLE_EQ(assets.getBackgroundRes().x - assets.getNewRes().x, c.besideX);
+  EXPECT_DOUBLE_EQ(assets.getBackgroundRes().y, assets.getNewRes().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSizes, AssetsBackground,
+    ::testing::Values(BackgroundCase{960, 640, 960, 640, 960, 0},
+                      BackgroundCase{640, 480, 640, 480, 640 * 4 / 3.0, 0},
+                      BackgroundCase{1920, 1080, 1920, 1080, 640 * 16 / 9.0, 0},
+                      BackgroundCase{768, 1024, 768, 576, 640 * 4 / 3.0, 0},  // portrait
+                      BackgroundCase{1799, 1000, 1799, 1000, 1152, 0},        // just below 9/5
+                      BackgroundCase{1800, 1000, 1800, 1000, 1152, 0},        // exactly 9/5
+                      BackgroundCase{1801, 1000, 1801, 1000, 1152.64, 1},     // just above 9/5
+                      BackgroundCase{2160, 1080, 2160, 1080, 1280, 216},
+                      BackgroundCase{1180, 100, 1180, 100, 7552, 1000}));
+
 }  // namespace
